When the save fault sweep fails, the message names the save, the operation, the fault and the transfer, but there is no way to run just that case again. Only the saves can be picked, so looking into one failure means sweeping every operation, fault and transfer of that save. Let ZORBLY_SWEEP_OPS, ZORBLY_SWEEP_FAULTS and ZORBLY_SWEEP_AT pick operations, faults and transfers as comma-separated lists, with the same fault data as in the whole sweep. A failure should show the settings that repeat it, and a name that picks nothing should fail the test. Without these settings the sweep stays as it is.

The sweep is three nested choices and a walk: for each save, for each of backup, erase and restore, for each of four faults, it goes through the transfers and calls `sweep.Run` with one fault at one transfer. The only part a user can narrow is the outermost one, through ZORBLY_SWEEP_SAVES. The operations and the faults are fixed initializer lists, and the transfers follow from `stride` and the start offset. A failure deep in that walk can therefore only be reached again by repeating most of the walk.

That matters most for the full sweep, where `stride` is 1 and every transfer of every operation gets four separate runs on a simulated console. The string `where` already tells the reader exactly which combination went wrong, so the information is there. What is missing is a way to hand it back to the test. Attaching a debugger or adding a trace to one bad case is awkward when thousands of good ones may come first.

There is a less obvious trap in the seed. `seed` starts at 1 for each save and operation, and then steps once per transfer, through all the faults in order. The value given to a run therefore depends on how many transfers came before it, including those of earlier faults. The seed goes to `Run` beside the fault, and it probably decides which bit flips or which word repeats. The same flip or repeat at the same transfer with another seed is a different test case, and it may well pass.

So a naive filter is not enough. If an unpicked fault simply skipped its inner loop, the flip would start from the seed the cut starts from today. The first step from 1 gives 1103527590, which shifted right by 8 is 4310654. A flip picked alone at a single transfer would then always run with 4310654, whatever its transfer, instead of the value it had when it failed.

I considered printing the seed and adding a setting to pass it in. That works, but it gives the user one more number to copy, and a forgotten seed silently tests something else. I also considered deriving the seed from the fault and the transfer directly, which would make it independent of the walk. That would change the data of the flips and repeats the short sweep runs today, and I don't want a convenience option to alter what CI covers.

Instead I keep the walk as it is and decide only at the last moment whether to call `Run`. The loops still go over each fault and each transfer of a picked operation, the seed still steps every time, and a transfer that isn't picked is then skipped. Stepping an integer costs nothing next to a simulated backup. Operations can be skipped outright, because the seed is reset for each of them, and that also saves the clean run that counts their transfers.

Take ZORBLY_SWEEP_OPS=erase, ZORBLY_SWEEP_FAULTS='flipped bit' and ZORBLY_SWEEP_AT=97 with the short sweep. Today all three are ignored, and the test runs backup, erase and restore with all four faults. The start offset is the fault's number times 3, and the flip is probably number 1, so its transfers are 3, 50, 97 and so on. With the new settings, one faulted erase runs, at transfer 97, and its seed has been stepped over all the cut transfers and over 3 and 50 first.

Now take ZORBLY_SWEEP_AT=98 in the same setup. The short sweep never visits 98 for a flip, so nothing would run, and both totals would be zero. `EXPECT_EQ(tally.falseSuccesses, 0u)` would then pass, and the user would believe the problem is gone. A misspelt fault name would end the same way. That outcome is worse than having no option, so a picked name that matches nothing has to fail the test.

I put this into a small class, `Choice`, that holds one setting's names and remembers which of them were taken. An empty list takes everything, which keeps the default sweep the same. After the walk, `ExpectAllTaken` fails for each name that was never used, naming the setting and the word. For transfers, `Takes` is asked only when the fault is picked too, so a number counts as used only if a run was really made there.

One could let ZORBLY_SWEEP_AT reach any transfer, even off the short sweep's stride. The seed would then have no counterpart in the whole sweep, and it would be unclear which case is being repeated. Picking among the transfers the sweep takes keeps the rule simple: a failure from the full sweep is repeated with ZORBLY_FULL_SWEEP set, and one from the short sweep without it. The comment at the top of the file says so in brief.

Getting those settings right by hand is easy to get wrong, the full-sweep one above all. I therefore have the failure print them. `where` goes into each message by hand, but a `SCOPED_TRACE` next to it covers every failure reported later in `Run`, without touching the individual messages. The fault names may contain a space, so the printed value is put in single quotes, ready for a shell. The names are the ones `OperationName` and `FaultName` give, so the message and the setting can't drift apart.

The test and the printed settings both need to know whether the sweep is the full one. I move that environment check into `FullSweep`, so there is one definition: the variable being set at all. The comma splitting that ZORBLY_SWEEP_SAVES does inline moves to a helper, `Picks`, because the new settings need the same splitting. An unset or empty setting gives no names there, and the saves then keep their default, as they do today.

ZORBLY_SWEEP_SAVES stays a replacement for the list rather than a `Choice`. It can name a save the short sweep leaves out, such as sram32k, and a filter over the default list would take that away. I don't add a check of its names here, since they go on to the simulated console's options, which have their own way of refusing an unknown one. Repeated names in a list do no harm either: in a `Choice`, both copies count as taken by the same run.

No separate test of the settings seems worthwhile, since this file is itself the test and the check on unused names guards the one dangerous mistake. What has to hold is that, with nothing set, each `Takes` returns true, the seeds come in the same order, and the same calls to `Run` are made. The summary line and the two final checks on false successes and lost bytes stay as they are, and they apply to a narrowed sweep just as well.

@@ -4,7 +4,13 @@
 // exactly right, or fails saying so; after a clean re-run the save is as
 // asked and what it held before is in a kept copy. The short sweep (every
 // few transfers, fixed offsets) runs in CI; ZORBLY_FULL_SWEEP=1 (see
-// scripts/save-fault-sweep.sh) takes every transfer.
+// scripts/save-fault-sweep.sh) takes every transfer. Comma-separated lists
+// narrow either sweep: ZORBLY_SWEEP_SAVES (which can also name saves the
+// short sweep leaves out), ZORBLY_SWEEP_OPS (backup, erase, restore),
+// ZORBLY_SWEEP_FAULTS (cut, flipped bit, repeated word, stall) and
+// ZORBLY_SWEEP_AT (transfer numbers, of those the sweep takes). A fault
+// swept alone has the seed it has in the whole sweep, and a failure over a
+// fault shows the settings that bring it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +120,58 @@
   return op == Operation::kBackup ? "backup" : op == Operation::kErase ? "erase" : "restore";
 }
 
+// Every transfer, or the short sweep.
+bool FullSweep() { return std::getenv("ZORBLY_FULL_SWEEP") != nullptr; }
+
+// The names in a comma-separated setting; none when it is unset or empty.
+std::vector<std::string> Picks(const char* setting) {
+  std::vector<std::string> picks;
+  const char* chosen = std::getenv(setting);
+  for (std::string rest = chosen ? chosen : ""; !rest.empty();) {
+    const std::size_t comma = rest.find(',');
+    picks.push_back(rest.substr(0, comma));
+    rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+  }
+  return picks;
+}
+
+// What one setting picks of the sweep: everything when it names nothing.
+class Choice {
+ public:
+  explicit Choice(const char* setting) : setting_(setting), names_(Picks(setting)), taken_(names_.size()) {}
+
+  bool Takes(const std::string& name) {
+    if (names_.empty()) return true;
+    bool takes = false;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i] != name) continue;
+      taken_[i] = true;
+      takes = true;
+    }
+    return takes;
+  }
+
+  // A misspelt name, or a transfer the sweep steps over, must not pass as a
+  // sweep without failures.
+  void ExpectAllTaken() const {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      EXPECT_TRUE(taken_[i]) << setting_ << ": \"" << names_[i] << "\" picked nothing in this sweep";
+    }
+  }
+
+ private:
+  std::string setting_;
+  std::vector<std::string> names_;
+  std::vector<bool> taken_;
+};
+
+// The settings that sweep this one fault again, as a shell takes them.
+std::string Replay(const std::string& save, Operation op, Fault fault, std::uint64_t at) {
+  return std::string("to repeat: ") + (FullSweep() ? "ZORBLY_FULL_SWEEP=1 " : "") + "ZORBLY_SWEEP_SAVES=" + save +
+         " ZORBLY_SWEEP_OPS=" + OperationName(op) + " ZORBLY_SWEEP_FAULTS='" + FaultName(fault) +
+         "' ZORBLY_SWEEP_AT=" + std::to_string(at);
+}
+
 struct Tally {
   std::uint64_t faults = 0;
   std::uint64_t falseSuccesses = 0;
@@ -168,6 +226,7 @@
     ++tally->faults;
     const std::string where = std::string(OperationName(op_)) + " " + save_ + ": " + FaultName(fault) +
                               " at transfer " + std::to_string(*at) + ": ";
+    SCOPED_TRACE(Replay(save_, op_, fault, *at));
     const Bytes afterFirst = Cells(rig);
     if (first.ok() && !Right(rig, original, wanted, first)) {
       ++tally->falseSuccesses;
@@ -252,30 +311,32 @@
 };
 
 TEST(SaveFaultSweep, NoFaultEndsInAFalseSuccessOrALostByte) {
-  const bool full = std::getenv("ZORBLY_FULL_SWEEP") != nullptr;
+  const bool full = FullSweep();
   // The short sweep takes every `stride`th transfer from a fixed offset, on
   // the flash save only (its writes go sector by sector).
   const std::uint64_t stride = full ? 1 : 47;
   std::vector<std::string> saves = full ? std::vector<std::string>{"flash64k", "sram32k", "eeprom512"}
                                         : std::vector<std::string>{"flash64k"};
-  // ZORBLY_SWEEP_SAVES=a,b picks the saves.
-  if (const char* chosen = std::getenv("ZORBLY_SWEEP_SAVES"); chosen && *chosen) {
-    saves.clear();
-    for (std::string rest = chosen; !rest.empty();) {
-      const std::size_t comma = rest.find(',');
-      saves.push_back(rest.substr(0, comma));
-      rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-    }
-  }
+  // ZORBLY_SWEEP_SAVES=a,b replaces the saves; the other settings pick from
+  // what the sweep takes.
+  if (const std::vector<std::string> picked = Picks("ZORBLY_SWEEP_SAVES"); !picked.empty()) saves = picked;
+  Choice operations("ZORBLY_SWEEP_OPS");
+  Choice faults("ZORBLY_SWEEP_FAULTS");
+  Choice places("ZORBLY_SWEEP_AT");
   Tally tally;
   for (const std::string& save : saves) {
     for (Operation op : {Operation::kBackup, Operation::kErase, Operation::kRestore}) {
+      if (!operations.Takes(OperationName(op))) continue;
       Sweep sweep(save, op);
       const std::uint64_t transfers = sweep.CleanTransfers();
       std::uint32_t seed = 1;
       for (Fault fault : {Fault::kCut, Fault::kFlip, Fault::kRepeat, Fault::kStall}) {
+        const bool faultTaken = faults.Takes(FaultName(fault));
         for (std::uint64_t at = full ? 0 : static_cast<std::uint64_t>(fault) * 3; at < transfers; at += stride) {
+          // The seed steps where nothing is run too: a fault picked alone is
+          // then the very one the whole sweep makes there.
           seed = seed * 1103515245u + 12345u;
+          if (!faultTaken || !places.Takes(std::to_string(at))) continue;
           sweep.Run(at, fault, seed >> 8, &tally);
         }
       }
@@ -284,6 +345,9 @@
   std::printf("fault sweep: %llu faults, %llu false successes, %llu bytes lost\n",
               static_cast<unsigned long long>(tally.faults), static_cast<unsigned long long>(tally.falseSuccesses),
               static_cast<unsigned long long>(tally.bytesLost));
+  operations.ExpectAllTaken();
+  faults.ExpectAllTaken();
+  places.ExpectAllTaken();
   EXPECT_EQ(tally.falseSuccesses, 0u);
   EXPECT_EQ(tally.bytesLost, 0u);
 }
